The headless engine has no way to simulate a live stream, because an infinite duration is reported to the client as an invalid time. Passing positive infinity should report an indefinite duration, and an automatic load should then report a numeric buffered range, so hosts and tests can exercise live media.

MediaEngineClient documents mediaEngineDidLoadDuration as receiving an indefinite time for a live stream, but this engine never produces one. setDuration passes its argument straight to MediaTime::makeWithSeconds, which returns an invalid time for any non-finite input. A client therefore cannot tell "live" from "no duration known yet", and a host has no other way to say it through setDuration.

Positive infinity is the natural input for this. It already fits the double parameter, so no signature changes, and the automatic load passes automaticDuration() to setDuration, so setting the automatic duration to infinity works as well. I keep the check narrow: NaN and negative infinity still go through makeWithSeconds and stay invalid, since neither plausibly means a live stream. Treating every non-finite value as live would hide mistakes in a caller's arithmetic.

The automatic load needs its own handling, because it uses duration_ as the length of the loaded range. An indefinite length gives NaN seconds, so a client comparing the buffered end with the position would probably never see enough media. For an indefinite duration I report a range from zero to Duration::max() instead, which is numeric and outlasts any simulated playback. Reporting no range at all would also avoid NaN, but it would make the stream look starved, although this engine never runs dry by itself. Callers that drive the engine by hand still choose their own ranges.

Today setDuration with infinity stores and reports a time with timescale 0 and indefinite false; afterwards the reported time has indefinite true. In an automatic load with infinity, the range length goes from NaN seconds to about 9.2 billion seconds. With a duration of 15, both the duration and the range length remain 15 seconds. A test should pin down those two cases, check that NaN still yields an invalid duration, and advance a virtual clock to confirm that a live stream keeps playing without reporting an end. That last behaviour depends on position and scheduleEnd testing isNumeric, which is probably enough but still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "zorva/platform/PlayerItem.h"
 
@@ -54,7 +55,12 @@
     if (!self || self->failed_) return;
     self->setDuration(automaticDuration());
     self->becomeReady();
-    self->setLoadedTimeRanges({TimeRange{MediaTime::zero(), self->duration_}});
+    // A live stream has no length to report as buffered, and an indefinite one would read as NaN
+    // seconds. The longest duration stands in for it, so the stream never looks short of media.
+    const MediaTime loaded = self->duration_.indefinite
+                                 ? MediaTime::fromDuration(Duration::max())
+                                 : self->duration_;
+    self->setLoadedTimeRanges({TimeRange{MediaTime::zero(), loaded}});
   });
 }
 
@@ -113,7 +119,13 @@
   // Freezes the position under the old duration before the new one takes over the clamp and the
   // end timer.
   setPosition(position());
-  duration_ = MediaTime::makeWithSeconds(seconds, kNanosecondTimescale);
+  // Positive infinity stands for a live stream, whose duration is indefinite. NaN and negative
+  // infinity still give an invalid duration.
+  if (std::isinf(seconds) && seconds > 0) {
+    duration_ = MediaTime::indefiniteTime();
+  } else {
+    duration_ = MediaTime::makeWithSeconds(seconds, kNanosecondTimescale);
+  }
   // The client is held weakly; if it is gone, the notification is simply skipped.
   if (auto c = client()) c->mediaEngineDidLoadDuration(duration_);
   scheduleEnd();
